When a traffic snapshot test fails, it reports one pair of differing lines and a line number in the snapshot. It does not say which command the line belongs to or what surrounds it. The only way to get the whole text the program produced is to overwrite the snapshots.

Please make the failure name the command and show the neighbouring lines of what the program did. If PRESVIK_TRAFFIC_OUT names a folder, a comparing run should also write each type's full text there, under its snapshot's file name. It must never overwrite the snapshots themselves. What is compared stays as it is.

The comparison loop walks both texts line by line and stops at the first difference with ASSERT_EQ. The failure then carries the two differing lines and the words "line N of" the snapshot path, and nothing else. That is enough to detect a change but not enough to understand one. The text holds request frames, waits, messages and control states for many commands, so a lone line of hex bytes does not tell me which command sent it.

Stopping at the first difference is right, because one inserted line shifts everything after it, and I keep that. The consequence is that the rest of the produced text is lost when the test ends. The only switch that puts it on disk is PRESVIK_UPDATE_TRAFFIC, which writes over the snapshots and, as the comment on that path says, compares nothing. Using it just to look at a difference means replacing the expected text first and restoring it afterwards.

I therefore want two things from a comparing run: a failure message that can be read on its own, and an optional copy of the full text. For the copy I add a separate variable, PRESVIK_TRAFFIC_OUT, which holds a folder. Giving PRESVIK_UPDATE_TRAFFIC a second meaning would be worse, since only its presence counts today and even a value of 0 rewrites the files. The update check stays ahead of the new code, so if both variables are set, the update happens and no copy is made. The header comment says so.

The copy takes the snapshot's own file name, so the two folders can be compared with any diff tool. This is why I split the name off from the path: type 3 still gives type03.txt under tests/traffic, and the same name is then joined to the chosen folder. The folder is created if it does not exist, and an empty value counts as no folder. The copy has to be written before the loop, because a failing ASSERT_EQ leaves the test body.

One mistake needs guarding against. If the folder is the snapshots' own, the copy would silently become an update. I compare the canonical paths of the copy and the snapshot and fail before opening the copy for writing. Canonical paths also catch a relative spelling or a symbolic link to the same file. A copy that does not exist yet has an empty canonical path, while the snapshot has just been read and so has a real one, which means the check does not stop a first run into a fresh folder.

For the command name I follow the "## " headings while the loop runs. I take a new heading only when both texts have one at the same line. Searching upwards through the produced text from the differing line would be simpler but wrong in one case: if the last line of a command's section is missing, the produced text already shows the next heading there, and the failure would blame the next command. With my rule the name stays that of the section with the missing line. If both lines are headings and they differ, the produced one is used, and both appear in the message anyway.

Take a difference at index 142. Today the message ends with line 143 and the snapshot path. With the new lines it also names the section and prints produced lines 140 to 146, with ">" in front of line 143. If the produced text has 120 lines and the snapshot goes on, the first difference is at index 120 and the produced side reads "<end>". The excerpt then shows lines 118 to 120 and no ">", because the text has no such line.

The strings given to ASSERT_EQ and the loop bound are untouched, so a run that passes today still passes. What deserves a check by hand is a deliberately altered snapshot line, with the folder unset, set to a new folder, and set to tests/traffic. The last of these must fail and leave the snapshot file as it was.

@@ -2,9 +2,13 @@
 // the frames on the line, the waits, the messages, the status texts and the controls that changed, compared
 // with the snapshots in tests/traffic/. They pin what the program does, so that moving code cannot change it.
 // PRESVIK_UPDATE_TRAFFIC=1 writes the snapshots anew (only when a change of behaviour is meant).
+// PRESVIK_TRAFFIC_OUT=<folder> compares as always and also writes what the program did into that folder, one
+// file per type named as its snapshot, for a diff tool (without effect when the snapshots are written anew).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <functional>
 #include <map>
@@ -70,6 +74,18 @@
         out << QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
     }
     return out.join(' ');
+}
+
+// The lines around index `at`, three to each side, numbered from 1 and with a ">" before the line itself.
+// For the index just past the end these are the last three lines, none of them marked.
+QString excerpt(const QStringList &lines, qsizetype at) {
+    QString out;
+    const qsizetype end = std::min<qsizetype>(at + 4, lines.size());
+    for (qsizetype i = std::max<qsizetype>(at - 3, 0); i < end; ++i) {
+        out += (i == at ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(i + 1) +
+               QStringLiteral(": ") + lines[i] + QStringLiteral("\n");
+    }
+    return out;
 }
 
 // Keeping setup and command apart lets run() leave the setup's traffic, waits and messages out of
@@ -240,8 +256,8 @@
     }
 
     // The type is padded to two digits, so type 3 uses type03.txt.
-    const QString snapshot =
-        QStringLiteral(PRESVIK_SOURCE_DIR "/tests/traffic/type%1.txt").arg(type, 2, 10, QChar('0'));
+    const QString snapshotName = QStringLiteral("type%1.txt").arg(type, 2, 10, QChar('0'));
+    const QString snapshot = QStringLiteral(PRESVIK_SOURCE_DIR "/tests/traffic/") + snapshotName;
     // Only the presence of the variable counts, so a value of 0 also rewrites the file. Nothing is
     // compared on this path.
     if (qEnvironmentVariableIsSet("PRESVIK_UPDATE_TRAFFIC")) {
@@ -254,13 +270,34 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << snapshot.toStdString();
     const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
     const QStringList lines = actual.split('\n');
+    // Written before the comparison, which ends the test at the first difference.
+    const QString folder = qEnvironmentVariable("PRESVIK_TRAFFIC_OUT");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString copy = QDir(folder).filePath(snapshotName);
+        // In the snapshots' own folder the copy would be an update nobody asked for.
+        ASSERT_NE(QFileInfo(copy).canonicalFilePath().toStdString(),
+                  QFileInfo(snapshot).canonicalFilePath().toStdString())
+            << "PRESVIK_TRAFFIC_OUT names the folder of the snapshots";
+        QFile out(copy);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << copy.toStdString();
+        out.write(actual.toUtf8());
+    }
+    // The heading the compared lines stand under. It changes only where both texts have a heading, so a
+    // line missing at the end of a section is not put down to the next command.
+    QString section;
     // Runs to the end of the longer text, with "<end>" standing in for lines the shorter one
     // lacks, so missing and surplus lines fail as well. ASSERT stops at the first difference,
     // since one inserted line would shift the rest.
     for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
         const QString a = i < lines.size() ? lines[i] : QStringLiteral("<end>");
-        ASSERT_EQ(a.toStdString(), e.toStdString()) << "line " << i + 1 << " of " << snapshot.toStdString();
+        if (a.startsWith(QStringLiteral("## ")) && e.startsWith(QStringLiteral("## "))) {
+            section = a.mid(3);
+        }
+        ASSERT_EQ(a.toStdString(), e.toStdString())
+            << "line " << i + 1 << " of " << snapshot.toStdString() << "\nin: " << section.toStdString()
+            << "\nwhat the program did there:\n" << excerpt(lines, i).toStdString();
     }
 }
 
